The randomised request body test never gives the fake carrier a mobile network code, so "mnc" never appears in the bodies it checks, and the test passes without saying so. The test should cover that code, and it should fail when a key in its table never turns up in any round. The three carrier properties should also be confirmed to reach their own keys, with an absent or empty one left out.

Each round calls `device.carrier.emplace()`, which makes a fresh carrier, and then fills `name` and `countryCode` from `pick(texts)`. The fake carrier has a third optional, `networkCode`, and nothing sets it here, so it is empty in every round. The host interface documents that an absent or empty carrier property leaves its key out of the body, so "mnc" cannot appear. The comment about a carrier "with random fields" therefore holds for only two of the three.

The test does not notice because, apart from the seven keys it requires in every body, its per-key checks run only over the keys that a body happens to contain. `ASSERT_TRUE(kinds.contains(key))` and the type comparison say nothing about a table key that never turns up. If "mnc" were written as a number, for example, all 400 rounds would still pass. Setting `networkCode` closes this one hole, but the same silence would return as soon as another input stopped being varied. I therefore also keep a copy of the table in `unseen`, erase each key as a body shows it, and expect the copy to be empty after the last round. A JSON copy needs no new include, and `dump()` names the missing keys in the failure message. With today's inputs, "mnc" would be left in `unseen`. With the network code drawn like the other two properties, it should be erased in an early round.

Demanding every key in every round would be wrong, since optional keys are rightly absent from many bodies. The tally asks only for one appearance in 400 rounds. Erasing a key that is already gone is harmless. The extra `pick` shifts the random sequence, so a given round sees different inputs than it does now, but the fixed seed still makes the run repeatable. The existing checks should hold for any inputs, so the shift should not matter to them.

The random rounds compare types, and all three carrier keys hold text, so a body with the country code under "mnc" and the network code under "mcc" would still pass. A small fixed case covers that. With the name "Example Mobile", country code "262" and network code "01", the body must hold exactly those values under "carrier", "mcc" and "mnc". The two codes differ on purpose, so a swap fails, and the leading zero shows that the network code stays text.

The same case then clears one property at a time, first with no value and then with an empty text. For `networkCode` set to "", the body must lack "mnc" while "carrier" and "mcc" remain. I restore the full carrier before each variation, so one missing property cannot hide the effect of another. The device interface says that every call reads afresh, so changing the fake between bodies within one test is safe.

@@ -68,6 +68,8 @@
     std::mt19937 random(20240611);
     auto pick = [&](const auto& from) { return from[random() % from.size()]; };
 
+    // The keys that no body has held yet. One still here after the last round was never checked.
+    Json unseen = kinds;
     for (int round = 0; round < 400; ++round) {
         VeltoParams params;
         // Up to five pairs per round, and a key may repeat.
@@ -90,6 +92,7 @@
         device.carrier.emplace();
         device.carrier->name = pick(texts);
         device.carrier->countryCode = pick(texts);
+        device.carrier->networkCode = pick(texts);
         if (random() % 2) device.carrier.reset();
 
         // One round in four passes no parameters at all.
@@ -102,8 +105,41 @@
             ASSERT_TRUE(kinds.contains(key)) << key << " in " << body.dump();
             EXPECT_EQ(value.type(), kinds[key].type()) << key << " in " << body.dump();
             EXPECT_FALSE(value.is_array() && value.empty()) << key;
+            unseen.erase(key);
         }
         EXPECT_FALSE(holdsNull(body)) << body.dump();
+    }
+    EXPECT_TRUE(unseen.empty()) << "never in a body: " << unseen.dump();
+}
+
+// The three carrier keys are all texts, so the types above cannot tell them apart: here each
+// property must reach its own key, and a missing one must take only that key out.
+TEST_F(PostBodyTest, EachCarrierPropertyHasItsOwnKey) {
+    FakeCarrierFields:
+    testing::FakeCarrier full;
+    full.name = "Example Mobile";
+    full.countryCode = "262";
+    full.networkCode = "01";
+    device.carrier = full;
+    Json body = Json::parse(buildPostBody(nullptr));
+    EXPECT_EQ(body["carrier"], "Example Mobile");
+    EXPECT_EQ(body["mcc"], "262");
+    EXPECT_EQ(body["mnc"], "01");
+
+    const std::vector<std::optional<std::string>> missing = {std::nullopt, ""};
+    for (const auto& none : missing) {
+        device.carrier = full;
+        device.carrier->name = none;
+        body = Json::parse(buildPostBody(nullptr));
+        EXPECT_TRUE(!body.contains("carrier") && body.contains("mcc") && body.contains("mnc"));
+        device.carrier = full;
+        device.carrier->countryCode = none;
+        body = Json::parse(buildPostBody(nullptr));
+        EXPECT_TRUE(body.contains("carrier") && !body.contains("mcc") && body.contains("mnc"));
+        device.carrier = full;
+        device.carrier->networkCode = none;
+        body = Json::parse(buildPostBody(nullptr));
+        EXPECT_TRUE(body.contains("carrier") && body.contains("mcc") && !body.contains("mnc"));
     }
 }
 
